The SystemInformation tests repeat themselves in ways that make them harder to read and to change safely. The two tests that control PATH each set it by hand before asking for the text, although that order is essential because the text is gathered only once. The expected memory size spells out the same rounding for MiB and for GiB, and the CPU label and several queries are written out twice. Please remove this repetition so that each rule stands in one place. The tests must check the same things as before, with no check loosened.

These tests compare one text, the result of getHardwareSpecification, with what the system says about itself. The checks themselves are sound. The awkward part is the code around them: the same small steps are written out more than once, and one of those steps depends on an order that the code does not explain. I want to tidy that without changing what is verified.

The PATH handling matters most. Two tests call setenv on PATH and then ask for the specification in a separate statement. The library gathers that text once, on first use, and starts lsb_release while doing so. PATH therefore only has an effect if it is set before the first request in the process. Today this rule is merely implied by two adjacent statements, and someone who adds a query above the setenv call would silently test the wrong environment.

I will put both steps into one helper, specificationWithPath, which sets PATH and returns the text. A caller then cannot swap the two steps within that call. The helper cannot protect against an earlier request in the same process, so its comment has to say so. A fixture that sets PATH in its set-up would be the other obvious choice. However, the two tests need different values, and one of those values depends on a temporary directory created in the test body. A plain function with a parameter fits better. It returns a const reference, just as the library does, so no copy is made.

The memory expectation is the second piece. The conditional currently contains std::to_string and std::lround twice, once with " MiB" and once with " GiB", and the only real differences are the divisor and the suffix. I will move this into memorySize, which decides the unit once, rounds once and appends the matching suffix. The test is then left with reading sysinfo, converting to mebibytes and checking the end of the text. The explanation of the threshold and the worked example belong with the calculation, so they move along with it.

The boundary must stay exactly where it is. With 8,000,000,000 bytes, mebibytes is about 7629.4. The present expression takes the second branch, divides by 1024 to get about 7.45 and yields "7 GiB". In memorySize, inMebibytes is false, the same quotient is rounded, and the result is again "7 GiB". The comparison remains strictly less than 2048, so exactly 2048 MiB still gives "2 GiB". A value of 2047.6 still gives "2048 MiB", because the unit is chosen before rounding. Choosing it after rounding would look just as tidy, but it would change that last case.

The processor test asks for the specification in both of its expectations. One local reference is enough, and it makes plain that both expectations examine the same text. I considered joining the two matchers with AllOf, but separate expectations report the vendor and the model name independently, which is more useful when one of them fails. The label "\tCPU   : ", with its three padding spaces, is also needed by the test for the missing tool, so I will give it a name, cpuLabel. Two hand-typed copies of such padding are easy to get out of step.

The missing-tool test currently wraps starts_with in EXPECT_TRUE. Since StartsWith is already in use in these tests, I will use EXPECT_THAT with that matcher. The condition is identical: for a text that begins with "\tSystem: ", both forms fail, and for one that begins with the CPU label, both pass. The difference is that the matcher prints the actual text on failure, while EXPECT_TRUE reports only that the expression was false. PATH keeps the value "/nonexistent".

In the stand-in test, the path "bin/lsb_release" appears once for writing the script and again for setting its permissions. TempDirectory::write already returns the full path of the file it writes, so I can keep that result and pass it to permissions. The script's content stays exactly as it is, and PATH still begins with the temporary bin followed by ":/usr/bin:/bin". I leave the expected prefix alone, including its shorter "\tCPU" ending. Extending it to the full label would be a new, stricter check, and this work should not mix that in.

The processor count test also queries the library twice, once for the comparison with sysconf and once for the lower bound. A single local value serves both. If four processors are online, the present lines compare 4 with 4 and then require a second 4 to be at least 1. The new lines apply both checks to one 4. I keep the lower bound as its own expectation, since it states a separate promise of the interface.

No new test is needed, because the existing cases already exercise the helpers and the library's behaviour does not change. What has to be pinned down is that the expected strings remain identical, in particular the memory text on both sides of 2048 MiB and the two PATH values. The helpers sit in the anonymous namespace, so they add no names visible to other translation units. Everything they call is already used by these tests, so the includes can stay as they are.

@@ -38,13 +38,34 @@
     return {};
 }
 
+/// How the processor's line begins, with the padding that aligns it with the other lines.
+constexpr const char* cpuLabel = "\tCPU   : ";
+
+/// The specification as the library gathers it with the given PATH.
+const std::string& specificationWithPath(const std::string& path) {
+    // The library gathers the text on the first request only, so PATH must be set before it. An
+    // earlier request in the same process would make the new PATH come too late.
+    setenv("PATH", path.c_str(), 1);
+    return SystemInformation::getHardwareSpecification();
+}
+
+/// The memory size as the specification words it.
+std::string memorySize(double mebibytes) {
+    // Below 2048 MiB the size is given in rounded MiB, otherwise in rounded GiB. For example
+    // 8,000,000,000 bytes are 7629.4 MiB, and 7629.4 / 1024 = 7.45 rounds to "7 GiB".
+    const bool inMebibytes = mebibytes < 2048;
+    const long size = std::lround(inMebibytes ? mebibytes : mebibytes / 1024);
+    return std::to_string(size) + (inMebibytes ? " MiB" : " GiB");
+}
+
 } // namespace
 
 TEST(SystemInformationTest, NamesTheProcessorAsTheKernelDoes) {
     const std::string vendor = cpuInfo("vendor_id");
     ASSERT_FALSE(vendor.empty());
-    EXPECT_THAT(SystemInformation::getHardwareSpecification(), HasSubstr("\tCPU   : " + vendor + " - "));
-    EXPECT_THAT(SystemInformation::getHardwareSpecification(), HasSubstr(cpuInfo("model name")));
+    const std::string& specification = SystemInformation::getHardwareSpecification();
+    EXPECT_THAT(specification, HasSubstr(cpuLabel + vendor + " - "));
+    EXPECT_THAT(specification, HasSubstr(cpuInfo("model name")));
 }
 
 TEST(SystemInformationTest, TellsTheMemoryRoundedInMebibytesOrGibibytes) {
@@ -52,18 +73,14 @@
     ASSERT_EQ(sysinfo(&information), 0);
     // Total memory in bytes, as the count of units times the unit size, divided by 2^20.
     const double mebibytes = static_cast<double>(information.totalram) * information.mem_unit / 1048576.0;
-    // Below 2048 MiB the size is given in rounded MiB, otherwise in rounded GiB. For example
-    // 8,000,000,000 bytes are 7629.4 MiB, and 7629.4 / 1024 = 7.45 rounds to "7 GiB".
-    const std::string size = mebibytes < 2048 ? std::to_string(std::lround(mebibytes)) + " MiB"
-                                              : std::to_string(std::lround(mebibytes / 1024)) + " GiB";
-    EXPECT_THAT(SystemInformation::getHardwareSpecification(), EndsWith("\tMemory: " + size + " RAM\n"));
+    EXPECT_THAT(SystemInformation::getHardwareSpecification(),
+                EndsWith("\tMemory: " + memorySize(mebibytes) + " RAM\n"));
 }
 
 TEST(SystemInformationTest, TheSystemLineNeedsTheTool) {
     // With no executable on PATH the tool is not found, and the text then starts at the CPU line
     // with no System line before it.
-    setenv("PATH", "/nonexistent", 1);
-    EXPECT_TRUE(SystemInformation::getHardwareSpecification().starts_with("\tCPU   : "));
+    EXPECT_THAT(specificationWithPath("/nonexistent"), StartsWith(cpuLabel));
 }
 
 TEST(SystemInformationTest, TheSystemLineIsWhatTheToolWrites) {
@@ -71,11 +88,11 @@
     const zelTest::TempDirectory directory;
     // The script prints "Description:\tTested " followed by its arguments, so the expected "-d"
     // shows which argument the library passes to the tool.
-    directory.write("bin/lsb_release", "#!/bin/sh\nprintf 'Description:\\tTested %s\\n' \"$*\"\n");
-    std::filesystem::permissions(directory.path("bin/lsb_release"), std::filesystem::perms::owner_all);
+    const std::string tool =
+        directory.write("bin/lsb_release", "#!/bin/sh\nprintf 'Description:\\tTested %s\\n' \"$*\"\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     // The temporary bin comes first, so this lsb_release is found ahead of any installed one.
-    setenv("PATH", (directory.path("bin") + ":/usr/bin:/bin").c_str(), 1);
-    EXPECT_THAT(SystemInformation::getHardwareSpecification(),
+    EXPECT_THAT(specificationWithPath(directory.path("bin") + ":/usr/bin:/bin"),
                 StartsWith("\tSystem: Description:\tTested -d\n\tCPU"));
 }
 
@@ -85,6 +102,7 @@
 }
 
 TEST(SystemInformationTest, CountsTheOnlineProcessors) {
-    EXPECT_EQ(SystemInformation::getNumCpu(), static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)));
-    EXPECT_GE(SystemInformation::getNumCpu(), 1U);
+    const size_t count = SystemInformation::getNumCpu();
+    EXPECT_EQ(count, static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+    EXPECT_GE(count, 1U);
 }
